The wake-up timer for device events can be left armed past a system tick. This happens when it is armed with the tick only a cycle or two away and the event is further off than the tick after that, and also when the tick is started after the timer was armed. The core may then sleep into a tick, and a sleep that a tick ends loses a period. The wake-up should come short of the following tick in the first case, and the timer should count as not properly armed in the second, so that the next SDK call re-arms it.

The background wake-up exists for two reasons: to deliver the next device event on time, and to have the core awake when the system tick arrives, because a sleep that the tick ends loses a period. ArmForDeviceEvents serves the second reason by shortening the timer to TickMargin cycles before the tick. That shortening has a hole, and ArmedForNextDeviceEvent does not notice when a timer is badly placed with respect to the tick.

The hole is the condition toTick > TickMargin. If SysTick->VAL reads 0, 1 or 2, the tick is ignored completely and cycles keeps the full distance to the event. Ignoring the imminent tick is right, since no wake-up can be placed usefully before it. Ignoring the tick after it is not, because the event may be many periods away. A value of 0 is a slightly different case: the counter has just reached its tick and is about to reload, so the next tick is a whole period away.

Take a tick period of 25,000 cycles, so SysTick->LOAD is 24,999, with a frame end 400,000 cycles off. If VAL reads 2, the present code arms the timer for 400,000 cycles, and about sixteen ticks pass before it fires. The tick after the imminent one is 2 + 24,999 + 1 = 25,002 cycles away, so the wake-up belongs at 25,000. With VAL at 1,000 the present code already picks 998, and that result has to stay.

I put this calculation in a helper, CyclesShortOfTick, which returns the distance to the last useful wake-up before a tick. When tick interrupts are off it returns FarthestCycles, the same 0xFFFFFFFF that already serves as the limit for the event. It also returns that value when VAL is within the margin and LOAD is no larger than TickMargin, because such a period leaves no room for a wake-up and the subtraction would make little sense. In every other case the result is at least 1, which ArmWakeTimer requires.

The second gap is in ArmedForNextDeviceEvent. With the accelerator off, it is satisfied when the armed event is still the next one and the timer has neither fired nor been taken over by a sleep. Suppose the timer is armed for that same frame end while the tick is off, and the tick is then started. The event has not changed, so the answer stays true, and the SDK call path, which re-arms only on a false answer, leaves the timer alone. With the new check and VAL at 20,000, the latest acceptable wake-up is 19,998 cycles away. ArmedWakeNs lies far beyond that, so the answer is false and the next SDK call re-arms. The same check applies while the accelerator is on, in addition to the PxpSetupNs limit.

I considered re-arming on every SDK call instead, which would make the check unnecessary. That would restart the timer constantly even when it is already well placed, and the existing check is evidently there to avoid exactly that.

The order of the reads matters because the margin is only two cycles. In ArmForDeviceEvents the tick count should still be read after the event arithmetic, so that little time passes before the timer starts. In ArmedForNextDeviceEvent I read the count first and the time second. Any delay between them then moves the limit later, so a timer just armed short of the tick is not mistaken for one past it. The helper also reads SysTick->CTRL on more calls than before, and on this core that read clears the count flag. ArmForDeviceEvents already does the same, so probably nothing depends on the flag, but that still has to be checked.

A test should pin the armed cycles for VAL at 0, 1, 2 and 3 with a distant event: 24,998, 24,999, 25,000 and 1 for the period above. It should also cover an event nearer than the tick, the 50-cycle look-again limit, and a tick that is off. For the check, it should arm with the tick off, start the tick, and expect false, then true after re-arming. With no event coming and the accelerator off, the answer must still be !BackgroundArmed.

@@ -18,6 +18,8 @@
 constexpr uint32_t LookAgainCycles = soc::PxpSetupNs / NsPerCycle;
 // How close to the tick a sleep may end and the core still run into it.
 constexpr uint32_t TickMargin = 2;
+// The limit when nothing calls for an earlier wake-up.
+constexpr uint32_t FarthestCycles = 0xFFFFFFFFu;
 
 // A delivery is under way; one that comes on top of it leaves everything
 // to it, so that no event is run twice or out of order.
@@ -36,6 +38,19 @@
 bool TickInterrupts() {
   const uint32_t wanted = SysTick_CTRL_ENABLE_Msk | SysTick_CTRL_TICKINT_Msk;
   return (SysTick->CTRL & wanted) == wanted;
+}
+
+// Cycles to the last moment a wake-up still comes short of a tick. A tick
+// within the margin is too near to wake for, so the one after it counts
+// then; at 0 the counter has just ticked and a whole period follows.
+uint32_t CyclesShortOfTick() {
+  if (!TickInterrupts()) return FarthestCycles;
+  const uint32_t load = SysTick->LOAD;
+  const uint32_t toTick = SysTick->VAL;
+  if (toTick > TickMargin) return toTick - TickMargin;
+  // So short a period leaves no room for a wake-up.
+  if (load <= TickMargin) return FarthestCycles;
+  return toTick + load + 1 - TickMargin;
 }
 
 uint32_t CyclesUntil(uint64_t aNs, uint64_t aNow, uint32_t aLimit) {
@@ -96,13 +111,11 @@
     BackgroundArmed = false;
   } else {
     const uint64_t now = soc::NowNs();
-    uint32_t cycles = CyclesUntil(event, now, 0xFFFFFFFFu);
+    uint32_t cycles = CyclesUntil(event, now, FarthestCycles);
     if (lookAgain && cycles > LookAgainCycles) cycles = LookAgainCycles;
-    if (TickInterrupts()) {
-      const uint32_t toTick = SysTick->VAL;
-      if (toTick > TickMargin && toTick - TickMargin < cycles)
-        cycles = toTick - TickMargin;
-    }
+    // Read last: the tick's count runs on until the timer starts.
+    const uint32_t shortOfTick = CyclesShortOfTick();
+    if (shortOfTick < cycles) cycles = shortOfTick;
     ArmWakeTimer(cycles);
     BackgroundArmed = true;
     ArmedEventNs = event;
@@ -113,13 +126,17 @@
 
 bool ArmedForNextDeviceEvent() {
   const uint64_t event = NextEventNs();
-  if (PXP->enabled)
-    return BackgroundArmed && !WakeTimerFired() && !WakeTimerSleeping() &&
-           ArmedWakeNs <= soc::NowNs() + soc::PxpSetupNs;
-  if (event == soc::NeverNs) return !BackgroundArmed;
+  if (!PXP->enabled && event == soc::NeverNs) return !BackgroundArmed;
   // A sleep since has taken the timer over.
-  return BackgroundArmed && ArmedEventNs == event && !WakeTimerFired() &&
-         !WakeTimerSleeping();
+  if (!BackgroundArmed || WakeTimerFired() || WakeTimerSleeping()) return false;
+  // The tick may have been started since. Its count is read before the
+  // time, so that a wake-up armed short of the tick does not pass for one
+  // beyond it.
+  const uint64_t shortOfTickNs = uint64_t(CyclesShortOfTick()) * NsPerCycle;
+  const uint64_t now = soc::NowNs();
+  if (ArmedWakeNs > now + shortOfTickNs) return false;
+  if (PXP->enabled) return ArmedWakeNs <= now + soc::PxpSetupNs;
+  return ArmedEventNs == event;
 }
 
 uint32_t CyclesToDeviceEvent(uint32_t aLimit) {
